The standby test covers a failover only in its easiest order: the standby is already promoted before the program sends its next statement, and that statement is a plain read. Please also cover a program that reads or writes while no server accepts writes, one whose first statement after the promotion is a write, one caught inside a transaction, and one that starts only after the failover with the old primary still in its list. In these cases confirmed answers must survive, and an answer reported as failed must not turn up later. Losing or inventing an answer is the worst outcome here.

followsThePromotion is the one test that takes the connection through the death of a primary. It opens on m_primary and m_standby, stores one row, runs kill and promote back to back, and only then sends a select. By that time the standby already accepts writes, so the healing has a server to find, and a select is the kind of statement that may safely run twice.

Real failovers are less tidy. Somebody or something has to promote the standby, and the program keeps sending statements in the meantime. During that interval the old primary is dead and the standby can only read, so neither entry of the list will do. The present test skips this interval, because no statement runs between its two pair calls.

The second gap is the kind of statement. After a loss, the program repeats a SELECT by itself but not an INSERT, because nobody can tell whether the server carried it out. The present test does insert a second row, but only after its select has already repaired the connection. A write that meets the dead connection itself is therefore not exercised.

The third gap is a transaction. If the primary dies after an insert but before the commit, that insert must vanish and the caller must hear of the failure. A healing that quietly continued on the new primary would commit half of the work. The last gap is a program started after the failover, whose list may still name the dead server first.

I considered turning followsThePromotion into one data-driven test with a column for each variation. The cases differ in the order of their steps and not just in their values, so the body would become a chain of branches. Separate tests with shared helpers read better, and a failing name then says which situation broke. Data rows remain useful where one value changes, namely the order of the list and the point at which the transaction fails.

The shared start moves into openWithAnswer, which opens with the primary first, creates the table and inserts the confirmed row. It returns the OpenResult, so each test can still show the error text through QVERIFY2. I avoid QVERIFY inside helpers, because it returns only from the function it stands in and the calling test would carry on. For the same reason failOver returns a bool, and it promotes only after the kill has succeeded.

Two free helpers turn a lost connection into a value. storedAnswers gives the row count, or -1 on ConnectionLost, and storeAnswer gives false on ConnectionLost. Both catch that one type, so any other SqlError still escapes and fails the test. Catching every SqlError there would let a missing table pass for an outage, which is precisely the confusion these tests should rule out.

Consider the interval before the promotion. With one row stored and the primary killed, the present lines ask nothing until promote has run, and then expect 1. In waitsForThePromotion the count gives -1 before the promotion, storeAnswer(2) gives false, and lost() is true. After the promotion the count becomes 1 and not 2, so the refused answer has not slipped in. A further insert then brings the count to 2.

Timing needs care at that point. While a server stays away, the connection tries to reopen at most once a second, so a statement sent very soon after the promotion may still fail rightly. A single comparison could therefore be flaky. I poll the count with QTRY_COMPARE_WITH_TIMEOUT for up to 30000 ms, which returns as soon as the value fits. Repeating the count is harmless, whereas I never poll an insert.

For a write as the first statement there are two correct outcomes. If the connection has been idle long enough, the program checks it first, heals it and sends the insert once, and the count is 2. Otherwise the insert may fail as lost, and the count must stay at 1. Demanding one of the two would tie the test to how long the pair script takes. writesAfterThePromotion instead derives the expected count from what storeAnswer returned, which pins the real promise that the report and the table agree.

In the transaction case, the row with 2 is inserted and the failover follows while the transaction is open. One data row then sends another insert, and the other calls commit() directly. Both must throw a SqlError. I accept the base type here because commit() promises no more than that. After the Transaction object has gone out of scope the count must be 1, since neither 2 nor 3 was ever committed.

For a fresh start, opensAfterThePromotion runs with both orders of the list, and it reuses the rows of choosesThePrimary_data. With the primary listed first, open has to pass over a dead address, while with the standby first it finds the writable server at once. In both rows connectedServer() must equal m_standby, inRecovery() must be false and the count must be 1. The list expression that choosesThePrimary builds inline moves to serverList, so both tests mean the same thing by the flag.

followsThePromotion keeps its counts of 1 and 2 and its check of connectedServer(). It can be a little sharper as well: generation() counts the openings of the connection, so it must be higher after the healing than before the failover, and lost() must be false again. That shows that a real reopening took place and that the outage is over once the select has returned.

The cost is a fresh pair for every new test and row, because init starts one each time and a killed primary does not come back. That makes six more pairs, which I accept, since sharing one would let the outcome of a test depend on its predecessor. The opening comment and the one above init need to describe the wider scope. The cases rely on the kill command leaving the old primary dead when it returns, as the present test already does.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A primary and its synchronous standby: the connection keeps to the server that accepts
-// writes, and after the primary's machine dies and the standby is promoted it follows.
+// writes, and after the primary's machine dies and the standby is promoted it follows. The loss
+// may be met before or after the promotion, by a read, by a write or inside a transaction; what
+// was confirmed survives, and what was reported as failed does not turn up later.
 #include "core/database.h"
+#include "core/failure.h"
 #include "core/sql.h"
 #include "core/text.h"
 
@@ -56,6 +59,33 @@
     return q.select().first().value(QStringLiteral("r")).toBool();
 }
 
+// How long the connection may take to find the promoted server. While a server stays away it
+// tries at most once a second, so a statement soon after the promotion may still fail.
+constexpr int healWithinMs = 30000;
+
+// The number of stored answers, or -1 when the connection was lost and no server was found.
+int storedAnswers()
+{
+    try {
+        core::Statement q(QStringLiteral("select count(*) as n from answers"));
+        return q.select().first().value(QStringLiteral("n")).toInt();
+    } catch (const core::ConnectionLost&) {
+        return -1;
+    }
+}
+
+// Stores one answer. False means that it was reported as failed because the connection was lost;
+// any other failure is not expected here and ends the test.
+bool storeAnswer(int n)
+{
+    try {
+        core::Statement(QStringLiteral("insert into answers values (%1)").arg(n)).exec();
+        return true;
+    } catch (const core::ConnectionLost&) {
+        return false;
+    }
+}
+
 } // namespace
 
 class tst_Standby : public QObject
@@ -70,8 +100,18 @@
     void hostList_data();
     void hostList();
     void followsThePromotion();
+    void waitsForThePromotion();
+    void writesAfterThePromotion();
+    void losesTheTransaction_data();
+    void losesTheTransaction();
+    void opensAfterThePromotion_data();
+    void opensAfterThePromotion();
 
 private:
+    QString serverList(bool standbyFirst) const;
+    core::db::OpenResult openWithAnswer();
+    bool failOver();
+
     // The folder of the running pair; empty means there is nothing to stop. The two addresses are
     // host:port and are valid only while that pair runs.
     QString m_dir;
@@ -91,7 +131,8 @@
     }
 }
 
-// A fresh pair for each test: the promotion ends the pair it happens to.
+// A fresh pair for each test and each of its rows: a killed primary does not come back, and the
+// promotion ends the pair it happens to.
 void tst_Standby::init()
 {
     // hostList only takes strings apart, so its rows are spared the cost of starting two servers.
@@ -120,6 +161,32 @@
     m_dir.clear();
 }
 
+// Both servers of the pair in the order asked for, as the settings list them.
+QString tst_Standby::serverList(bool standbyFirst) const
+{
+    return standbyFirst ? m_standby + u',' + m_primary : m_primary + u',' + m_standby;
+}
+
+// Opens the connection on the pair and stores the first answer, whose row must survive whatever
+// the test does next. Without a connection nothing is stored and the result says why.
+core::db::OpenResult tst_Standby::openWithAnswer()
+{
+    const core::db::OpenResult opened = core::db::open(settingsFor(serverList(false)));
+    if (opened.ok) {
+        core::runScript(QStringLiteral("create table answers (n integer);"));
+        // Confirmed by the primary only once the standby has it too.
+        core::Statement(QStringLiteral("insert into answers values (1)")).exec();
+    }
+    return opened;
+}
+
+// The old server has to be dead before the standby is promoted, or two servers would accept
+// writes.
+bool tst_Standby::failOver()
+{
+    return pair(QStringLiteral("kill"), m_dir) && pair(QStringLiteral("promote"), m_dir);
+}
+
 void tst_Standby::choosesThePrimary_data()
 {
     QTest::addColumn<bool>("standbyFirst");
@@ -130,7 +197,7 @@
 void tst_Standby::choosesThePrimary()
 {
     QFETCH(bool, standbyFirst);
-    const QString list = standbyFirst ? m_standby + u',' + m_primary : m_primary + u',' + m_standby;
+    const QString list = serverList(standbyFirst);
     const core::db::OpenResult opened = core::db::open(settingsFor(list));
     QVERIFY2(opened.ok, qPrintable(opened.error));
     QVERIFY(!inRecovery());
@@ -208,16 +275,12 @@
 
 void tst_Standby::followsThePromotion()
 {
-    const core::db::OpenResult opened = core::db::open(settingsFor(m_primary + u',' + m_standby));
-    QVERIFY2(opened.ok, qPrintable(opened.error));
-    core::runScript(QStringLiteral("create table answers (n integer);"));
-    // Confirmed by the primary only once the standby has it too.
-    core::Statement(QStringLiteral("insert into answers values (1)")).exec();
-
-    // The insert has returned by now, so its row must outlive the primary. The old server has to
-    // be dead before the standby is promoted, or two servers would accept writes.
-    QVERIFY(pair(QStringLiteral("kill"), m_dir));
-    QVERIFY(pair(QStringLiteral("promote"), m_dir));
+    const core::db::OpenResult opened = openWithAnswer();
+    QVERIFY2(opened.ok, qPrintable(opened.error));
+    const quint64 openings = core::db::generation();
+
+    // The insert has returned by now, so its row must outlive the primary.
+    QVERIFY(failOver());
 
     // The next statement meets the lost connection, and the healing finds the new primary.
     core::Statement count(QStringLiteral("select count(*) as n from answers"));
@@ -225,9 +288,104 @@
     // below and must then see 2, so the new primary takes writes as well.
     QCOMPARE(count.select().first().value(QStringLiteral("n")).toInt(), 1);
     QCOMPARE(core::db::connectedServer(), m_standby);
+    // The connection was really opened anew, and the outage is over.
+    QVERIFY(core::db::generation() > openings);
+    QVERIFY(!core::db::lost());
     core::Statement(QStringLiteral("insert into answers values (2)")).exec();
     QCOMPARE(count.select().first().value(QStringLiteral("n")).toInt(), 2);
 }
 
+// The program goes on working between the death of the primary and the promotion.
+void tst_Standby::waitsForThePromotion()
+{
+    const core::db::OpenResult opened = openWithAnswer();
+    QVERIFY2(opened.ok, qPrintable(opened.error));
+
+    // One server is dead and the other can only read, so reads and writes both fail as lost.
+    QVERIFY(pair(QStringLiteral("kill"), m_dir));
+    QCOMPARE(storedAnswers(), -1);
+    QVERIFY(!storeAnswer(2));
+    QVERIFY(core::db::lost());
+
+    // The refused answer must not appear once there is a primary again.
+    QVERIFY(pair(QStringLiteral("promote"), m_dir));
+    QTRY_COMPARE_WITH_TIMEOUT(storedAnswers(), 1, healWithinMs);
+    QVERIFY(!core::db::lost());
+    QCOMPARE(core::db::connectedServer(), m_standby);
+    QVERIFY(storeAnswer(3));
+    QCOMPARE(storedAnswers(), 2);
+}
+
+// The first statement after the promotion is a write, which is not repeated after a loss.
+void tst_Standby::writesAfterThePromotion()
+{
+    const core::db::OpenResult opened = openWithAnswer();
+    QVERIFY2(opened.ok, qPrintable(opened.error));
+    QVERIFY(failOver());
+
+    // An idle connection is checked and healed before the write, a recently used one may fail
+    // with it. Either is right as long as the table agrees with what the program was told.
+    const int expected = storeAnswer(2) ? 2 : 1;
+    QTRY_COMPARE_WITH_TIMEOUT(storedAnswers(), expected, healWithinMs);
+    QCOMPARE(core::db::connectedServer(), m_standby);
+    QVERIFY(storeAnswer(3));
+    QCOMPARE(storedAnswers(), expected + 1);
+}
+
+void tst_Standby::losesTheTransaction_data()
+{
+    QTest::addColumn<bool>("atCommit");
+    QTest::newRow("met by a statement") << false;
+    QTest::newRow("met by the commit") << true;
+}
+
+void tst_Standby::losesTheTransaction()
+{
+    QFETCH(bool, atCommit);
+    const core::db::OpenResult opened = openWithAnswer();
+    QVERIFY2(opened.ok, qPrintable(opened.error));
+    {
+        core::Transaction work;
+        QVERIFY(storeAnswer(2));
+        QVERIFY(failOver());
+        // Going on quietly on the new primary would keep only the later half of the work.
+        bool failed = false;
+        try {
+            if (atCommit)
+                work.commit();
+            else
+                core::Statement(QStringLiteral("insert into answers values (3)")).exec();
+        } catch (const core::SqlError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+    }
+    // Neither part of the transaction is there, only the answer confirmed before it.
+    QTRY_COMPARE_WITH_TIMEOUT(storedAnswers(), 1, healWithinMs);
+    QCOMPARE(core::db::connectedServer(), m_standby);
+}
+
+// The same two orders of the list, now with a dead server in it.
+void tst_Standby::opensAfterThePromotion_data()
+{
+    choosesThePrimary_data();
+}
+
+void tst_Standby::opensAfterThePromotion()
+{
+    QFETCH(bool, standbyFirst);
+    const core::db::OpenResult opened = openWithAnswer();
+    QVERIFY2(opened.ok, qPrintable(opened.error));
+    core::db::close();
+    QVERIFY(failOver());
+
+    // A program started now still has the old primary in its settings.
+    const core::Settings settings = settingsFor(serverList(standbyFirst));
+    QTRY_VERIFY_WITH_TIMEOUT(core::db::open(settings).ok, healWithinMs);
+    QVERIFY(!inRecovery());
+    QCOMPARE(core::db::connectedServer(), m_standby);
+    QCOMPARE(storedAnswers(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Standby)
 #include "tst_standby.moc"
